The paint benchmark measures only a grid that stands still: the rows are set, the middle row is selected, and the same picture is painted in every iteration. Users mostly wait for paints while they page through a long list, and a slowdown there would go unnoticed. Measure paints that each follow a scroll by about one page, for the grid with a moderate and a very large row count and for QTableView with the very large one. Report the times and their ratios on the final summary line, after the existing pairs, which keep their names, order and meaning.

Both benchmarks work the same way today. They prepare a widget of 400 x 300 pixels, select the row at half the row count, process the pending events once, and then call PaintOnce in a loop. Nothing changes between two iterations, so each one paints the picture that the previous one painted.

That answers one question well, namely whether the cost of a paint depends on the row count. It says nothing about a paint that follows a change of position. If SetTopRow, or the work it triggers, became proportional to the number of rows, paint_us_1m and paint_ratio would probably not move, because the timed loop never calls it. The same holds for anything that is cheap only because the same cells come back every time.

The need is therefore a second pair of benchmarks, ScrollGrid and ScrollTableView, whose timed loop moves the first shown row and then paints. I keep PaintGrid and PaintTableView as they are in substance. Putting the scrolling into them would change the meaning of paint_us_10, paint_us_1m and qtableview_us, and anyone who compares those figures over time would see a jump with no cause in the grid.

The new benchmarks need the same widgets as the old ones, with the same column widths, row height, size and selection. Two copies of that preparation could drift apart, and then the still and the scrolled figures would no longer describe the same widget. So the preparation moves into SetUpGrid and SetUpView, and each benchmark function keeps its widget, its image and its loop. The order of the calls stays the same. In the table view benchmarks the model is still declared before the view, so the view is destroyed first.

The step is ten rows, held in kPageRows. The existing comment on kRowHeight says that ten rows fill the view, so a step of ten replaces practically all the rows shown. A step of one row would be closer to a turn of the wheel, but nine of the ten rows would then repeat from the previous paint, and a cost tied to fresh rows would be diluted. Paging is the more demanding case and also a common one.

NextTopRow computes the next position as (top + kPageRows) % (rows - kPageRows). With 1000 rows, a top row of 500 gives 510, and a top row of 980 gives 990 % 990, which is 0. With 1000000 rows, 500000 gives 500010. The result is at most rows - 11, so the requested row always has at least ten rows below it and should not be clamped by either widget. If it were clamped near the end, some iterations would scroll less than a page, and the two widgets could differ in how often that happens.

The formula has a limit that I state in its comment. With exactly 20 rows the divisor is 10, the step disappears and the position no longer changes after the first iteration; with 10 rows the divisor is zero. That is also why the smaller scrolling run uses 1000 rows and not the 10 rows of PaintGrid: ten rows practically fit into the view, so there is next to nothing to scroll. The registered arguments, 1000 and 1000000, are both far from the limit.

Each loop starts from the middle of the list instead of row 0. The library chooses the iteration count, and a run of a few thousand iterations from the top would reach only a few tens of thousands of rows out of a million. A cost that grows with the position of the first row, such as a walk from row 0, would then look smaller than it is. Starting at 500000 makes it show from the first iteration. The selected row is also the middle one, but the first step already leaves it behind, and with 1000 rows it returns only once in 99 steps, so the selection frame hardly weighs in the average.

For the grid I use SetTopRow, which is declared to make the given row the first shown as far as the rows allow. For the table view I set the value of the vertical scroll bar, which needs QScrollBar. That value counts rows only when the view scrolls per item, and the default mode can come from the style, so ScrollTableView sets ScrollPerItem explicitly. The alternative, scrollTo with PositionAtTop, does not depend on the mode, but it has its own work to do for finding the index, which would be charged to the view.

A scrolling benchmark that silently fails to scroll is worse than none, because it would report the still paint under a new name. After the loop each function compares the first shown row with the last one it asked for, using TopRow for the grid and rowAt(0) for the view, and calls SkipWithError on a mismatch. TRunRecorder ignores a run with an error, so its time reads as 0 in the summary and the console report shows the message. The comparison stands outside the timed loop and costs the measurement nothing.

The events are not processed inside the loop. Doing so would let the widget paint itself to its own backing store as well, and each iteration would then contain two paints. The update requests that the scrolling causes simply stay pending while render draws the complete picture into the image. The time of an iteration is thus one scroll plus one full paint, and I adjust the comment in main about processor time to say so.

One asymmetry remains on purpose. PaintOnce receives the viewport of the grid but the whole QTableView, so the view also draws its headers and scroll bars through that call. ScrollGrid and ScrollTableView follow the same choice, which keeps scroll_vs_qtableview comparable with paint_vs_qtableview. Changing what is rendered would shift the existing figures and is a separate decision.

The summary stays a single line. The five existing pairs come first, unchanged, and scroll_us_1k, scroll_us_1m, scroll_ratio, qtableview_scroll_us and scroll_vs_qtableview follow. A reader that looks pairs up by key is unaffected; one that expects paint_vs_qtableview to end the line would have to be checked. Since the guarded division now occurs four times, I put it into a small Ratio function that gives 0 for a base of 0, just as the present expressions do. For example, times of 50 and 55 microseconds give 1.100, and a smaller run that was filtered out gives 0.000.

There is no unit test to write for timings, and I would not pin any number. What is worth confirming in a run is that the three new benchmarks finish without an error message, that the last line carries all ten pairs, and that a filter that selects only the PaintGrid runs still prints the line, with zeros for the pairs whose benchmarks did not run. The price is a longer total run, because three more measurements are taken.

@@ -1,5 +1,6 @@
 // Time of one full paint of a 400 x 300 grid with few and with very many rows, and of the same
-// paint by a QTableView over a minimal model. The last line sums it up as key=value pairs.
+// paint by a QTableView over a minimal model; then of a paint after a scroll by a page, again for
+// the grid and for the QTableView. The last line sums it up as key=value pairs.
 #include "controls/UASGrid.h"
 
 #include "bench/RunRecorder.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 // Rows high enough that ten of them fill the view: the few-row and the many-row grid then
 // show the same cells, and only the row count differs.
 constexpr int kRowHeight = 28;
+// The scrolling benchmarks move by this many rows before each paint: about one view full, so
+// that practically every row painted is a new one.
+constexpr int kPageRows = 10;
 
 // Cell texts of the same shape on every row, so that only the row count differs.
 QString CellText(int row, int col)
@@ -49,6 +54,13 @@
     }
 }
 
+// First row to show after `top` when paging through `rows` rows; starts again from row 0 before
+// the end, so that no step is cut short. Needs more than two pages of rows to move at all.
+int NextTopRow(int top, int rows)
+{
+    return (top + kPageRows) % (rows - kPageRows);
+}
+
 // One full paint of the widget, title and scroll bars included.
 void PaintOnce(QWidget &widget, QImage &image)
 {
@@ -56,9 +68,9 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void PaintGrid(benchmark::State &state)
-{
-    TASGrid grid;
+// Fills and shows the grid: `rows` rows, the middle one selected.
+void SetUpGrid(TASGrid &grid, int rows)
+{
     grid.SetColCount(kCols);
     grid.SetColWidths(0, 160);
     grid.SetColWidths(1, 100);
@@ -71,12 +83,37 @@
     grid.SetBorderStyle(TBorderStyle::bsSingle);
     grid.resize(kWidth, kHeight);
     grid.show();
-    grid.SetRowCount(int(state.range(0)));
-    grid.SetSelectedRow(int(state.range(0) / 2));
+    grid.SetRowCount(rows);
+    grid.SetSelectedRow(rows / 2);
     QApplication::processEvents();
+}
+
+// The grid standing still: the same cells in every paint.
+void PaintGrid(benchmark::State &state)
+{
+    TASGrid grid;
+    SetUpGrid(grid, int(state.range(0)));
     QImage image(grid.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         PaintOnce(*grid.viewport(), image);
+    }
+}
+
+// The grid paged through from its middle; the time is that of one scroll and one paint.
+void ScrollGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TASGrid grid;
+    SetUpGrid(grid, rows);
+    QImage image(grid.size(), QImage::Format_RGB32);
+    int top = rows / 2;
+    for (auto _ : state) {
+        top = NextTopRow(top, rows);
+        grid.SetTopRow(top);
+        PaintOnce(*grid.viewport(), image);
+    }
+    if (grid.TopRow() != top) {
+        state.SkipWithError("the grid did not scroll to the row asked for");
     }
 }
 
@@ -102,10 +139,9 @@
     int FRows;
 };
 
-void PaintTableView(benchmark::State &state)
-{
-    CountingModel model(int(state.range(0)));
-    QTableView view;
+// Shows the model in the view with the grid's sizes, the middle row selected.
+void SetUpView(QTableView &view, CountingModel &model)
+{
     view.setModel(&model);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.horizontalHeader()->resizeSection(0, 160);
@@ -113,16 +149,54 @@
     view.horizontalHeader()->resizeSection(2, 100);
     view.resize(kWidth, kHeight);
     view.show();
-    view.selectRow(int(state.range(0) / 2));
+    view.selectRow(model.rowCount(QModelIndex()) / 2);
     QApplication::processEvents();
+}
+
+// The table view standing still, as PaintGrid.
+void PaintTableView(benchmark::State &state)
+{
+    CountingModel model(int(state.range(0)));
+    QTableView view;
+    SetUpView(view, model);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         PaintOnce(view, image);
     }
+}
+
+// The table view paged through the same rows as ScrollGrid.
+void ScrollTableView(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    CountingModel model(rows);
+    QTableView view;
+    // The scroll bar then counts rows, whatever the style prefers.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    SetUpView(view, model);
+    QImage image(view.size(), QImage::Format_RGB32);
+    int top = rows / 2;
+    for (auto _ : state) {
+        top = NextTopRow(top, rows);
+        view.verticalScrollBar()->setValue(top);
+        PaintOnce(view, image);
+    }
+    if (view.rowAt(0) != top) {
+        state.SkipWithError("the table view did not scroll to the row asked for");
+    }
+}
+
+// value / base, or 0 when the base was not measured.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
 }
 
 BENCHMARK(PaintGrid)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintTableView)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Ten rows leave next to nothing to scroll, so the smaller grid has a thousand here.
+BENCHMARK(ScrollGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollTableView)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -133,8 +207,8 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Processor time per paint: the machine is shared, so wall-clock time says more about the
-    // neighbours than about the paint.
+    // Processor time per paint, with the scroll before it if there is one: the machine is shared,
+    // so wall-clock time says more about the neighbours than about the paint.
     TRunRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -142,8 +216,13 @@
     const double few = reporter.CpuSeconds("PaintGrid/10") * 1e6;
     const double many = reporter.CpuSeconds("PaintGrid/1000000") * 1e6;
     const double table = reporter.CpuSeconds("PaintTableView/1000000") * 1e6;
+    const double scrollFew = reporter.CpuSeconds("ScrollGrid/1000") * 1e6;
+    const double scrollMany = reporter.CpuSeconds("ScrollGrid/1000000") * 1e6;
+    const double scrollTable = reporter.CpuSeconds("ScrollTableView/1000000") * 1e6;
     std::printf("paint_us_10=%.1f paint_us_1m=%.1f paint_ratio=%.3f qtableview_us=%.1f "
-                "paint_vs_qtableview=%.3f\n",
-                few, many, few > 0 ? many / few : 0.0, table, table > 0 ? many / table : 0.0);
+                "paint_vs_qtableview=%.3f scroll_us_1k=%.1f scroll_us_1m=%.1f scroll_ratio=%.3f "
+                "qtableview_scroll_us=%.1f scroll_vs_qtableview=%.3f\n",
+                few, many, Ratio(many, few), table, Ratio(many, table), scrollFew, scrollMany,
+                Ratio(scrollMany, scrollFew), scrollTable, Ratio(scrollMany, scrollTable));
     return 0;
 }
